The two tests that change the language under open pages do so only once, from English to Simplified Chinese. That proves a page can follow its first change, but not that it can follow another one. A page left stuck after being built again, or a kept page that takes new texts a single time, would go unnoticed. Both tests should also switch back to English from the same settings page. The present expectations about rebuilt, kept and ordered pages should hold after both changes, and the texts should end as they began.

Two tests here open a stack of pages, put the settings on top and choose another language. The first covers a bill list, the statistics page and a sheet. The second covers the balance sheet, the debt form, the group order, an upload trace and a failed set-up. Both tap `language_option_zh_CN` once, wait for the old contents to go, and compare the texts. After that the language does not change again in either test.

One change exercises only the first transition. The contents that are replaced are the ones made by the original push, and the kept pages take new texts for the first time. A second change is a different situation: it has to replace contents that were themselves produced by a rebuild, and it has to reach kept pages that have already been relabelled once. Nothing in these two tests looks at that.

The `Route` class shows why this matters. A route holds a rebuilder, and `rebuildContent()` builds the content again and swaps it in while the route keeps its place in the stack. If a later version of that method gave the rebuilder away on first use, or left the route unable to rebuild, the first change would look perfect. Only the next one would leave a page behind in the old language.

Take such a route as a concrete case. At present the first test sees `before` turn null, sees `S::import_pack_detail()` differ from its English text, finds the Chinese title on the page, and passes. With a second pass, `before` holds the content built by the first change, that content never goes away, and the wait ends in a failed assertion under the trace `language_option_en`.

A kept page can fail in a similar way. Suppose the failed set-up took its new message once and then ignored later changes. Today the check for `S::common_operation_failed()` in Chinese passes and the test ends. When English returns, the same check looks for the English message, finds the Chinese one still on the page, and fails with the trace naming the failed set-up.

I want the return to be English rather than a third language. It brings the loaded texts back to values the tests already hold in `english`, so I can compare the final texts with the first ones exactly. That is stronger than asking only whether they differ from the step before. It also ends the test in the language it began with, which is the tidier state to leave.

The most direct form is a loop over the two option names around the existing checks. The alternative is to append a shorter block for the way back, but that would repeat the tap and the wait, and it would tempt me to leave some checks out of the second half. With a loop, the expectations on position, on the top route and on the kept widgets apply equally to both changes. `SCOPED_TRACE(option)` tells which of the two failed.

The weak pointers to the old contents have to move. In the first test `before` is filled while the pages are pushed, and in the second test `oldSheet`, `oldLoan` and `oldTrace` are taken before the settings open. After the first change all of these are null, so reusing them would make the second wait succeed at once and prove nothing. They have to be taken inside the loop, from whatever content each route holds at that moment.

The comparison text has the same problem. `EXPECT_NE(S::import_pack_detail(), english)` is right for the way out and wrong for the way back, where the text must equal `english`. So each pass records the text in force before its own tap and expects a difference from that one. The comparison with `english` moves behind the loop as an equality. The second test does the same for its six entries.

Opening the list of languages twice brings in a timing question. The options carry the same object names each time, and a closed overlay may linger while it fades out, so a lookup by name could return the old dialog's option. I therefore wait until no widget with the wanted name is left before tapping the language row. On the first pass this holds immediately, since no such dialog has been opened yet.

The settings list itself also needs care between the passes. The first test already waits until the language row's accessible name equals `S::settings_i18n()`, so the next tap meets a row that speaks the current language. The second test has no such wait, because it never taps again. I add it there at the end of each pass, which also checks that the pushed settings follow the language with the larger stack below them.

Some expectations must not be weakened by the loop. The `Route` objects stay in `routes` from the first push to the end, so finding each of them at position `i + 1` after both changes shows that neither change pushed anything anew. Likewise `sortPage`, `sortList` and `init` are taken once, before any change. Comparing with them on the second pass therefore shows that those widgets lived through two changes rather than one.

The part on the dark theme that follows in the first test does not depend on the language. It asks the route for its content again before sampling the pixel, so it works on the content built by the second change just as it did on the one from the first. It now runs with English texts loaded. The option it taps is found by object name, so this makes no difference to it.

A few comments describe a single change and would become false: the one on the text function that speaks of English before and Chinese after, the one on `before`, and the one on a single language change reaching every depth. They have to say what now holds. The second pass should pass with the program as it stands, since the rebuilder is a member of the route and the settings test above already changes the language several times in one window. It remains to be checked that each of the asset pages is equally content to be built again twice.

@@ -393,8 +393,8 @@
     struct Open {
         RouteName route;
         QVariantMap args;
-        // A function and not a string, so the same entry gives the English text before the change
-        // and the Chinese one after it.
+        // A function and not a string, so the same entry gives the text of whichever language is
+        // loaded when it is called.
         QString (*text)();
     };
     // The order is relied on further down: index 1 is the page whose colour is sampled and index 2
@@ -404,10 +404,9 @@
         { Routes::kBillStat, {}, [] { return S::stat_title_preview(); } },
         { Routes::kChooseAssetTypeSheetV2, {}, [] { return S::title_choose_asset_type(); } },
     };
-    // The routes must survive the change while their contents are replaced. Both are held weakly,
-    // so `routes` has to stay set and `before` has to turn null.
+    // The routes must survive both language changes while their contents are replaced. They are
+    // held weakly, so each of them has to stay set.
     QList<QPointer<Route>> routes;
-    QList<QPointer<QWidget>> before;
     for (const Open &o : opened) {
         SCOPED_TRACE(o.route.text());
         Route *r = NamedRoutes::push(o.route, o.args, window.get());
@@ -415,7 +414,6 @@
         ASSERT_TRUE(waitFor([&] { return showsText(r->content(), o.text()); }))
             << textsOf(r->content()).join(QLatin1Char('|')).toStdString();
         routes << r;
-        before << r->content();
     }
     const QString english = S::import_pack_detail();
     pumpEvents(5);
@@ -437,35 +435,48 @@
         QWidget *r = pushedRow(id);
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(30, r->height() / 2));
     };
-    ASSERT_NO_FATAL_FAILURE(tapPushedRow("settings_language"));
-    ASSERT_NO_FATAL_FAILURE(tapShown(QStringLiteral("language_option_zh_CN")));
-
-    // Every page below is built again in the new language, in its place.
-    ASSERT_TRUE(waitFor([&] {
-        // Every old content widget has to be destroyed. A page that only changed its labels would
-        // keep its widget and time out here.
-        return std::all_of(before.begin(), before.end(), [](const QPointer<QWidget> &w) { return !w; });
-    }));
-    // Makes sure that the texts did change; with equal ones the checks below would accept a page
-    // still in English.
-    EXPECT_NE(S::import_pack_detail(), english);
-    for (qsizetype i = 0; i < routes.size(); ++i) {
-        SCOPED_TRACE(opened[i].route.text());
-        ASSERT_TRUE(routes[i]);
-        EXPECT_TRUE(waitFor([&] { return showsText(routes[i]->content(), opened[i].text()); }))
-            << textsOf(routes[i]->content()).join(QLatin1Char('|')).toStdString();
-        // The home is at position 0, so page i sits at i + 1. Finding the same Route object there
-        // shows that its content was replaced without a new push.
-        EXPECT_EQ(nav()->routes().value(i + 1), routes[i].data());
-    }
-    EXPECT_EQ(topName(), Routes::kSettings) << "the settings stay on top";
-    // The settings page is the exception to the rebuilding: its widget stays the same, and the
-    // check after this one shows that its rows speak the new language.
-    EXPECT_EQ(nav()->top()->content(), pushed) << "and keep their own state";
-    EXPECT_TRUE(waitFor([&] {
-        QWidget *r = pushedRow("settings_language");
-        return r && r->accessibleName() == S::settings_i18n();
-    }));
+    // There and back: the second change has to replace contents that the first one built, so a
+    // route that can be built again only once fails here.
+    for (const char *option : { "language_option_zh_CN", "language_option_en" }) {
+        SCOPED_TRACE(option);
+        const QString previous = S::import_pack_detail();
+        // Held weakly and taken anew for each change, as the earlier contents are gone by then.
+        QList<QPointer<QWidget>> before;
+        for (const QPointer<Route> &r : routes)
+            before << r->content();
+        // A closed list of languages may still be fading out, with options of the same names.
+        ASSERT_TRUE(waitFor([&] { return !find(QString::fromLatin1(option)); }));
+        ASSERT_NO_FATAL_FAILURE(tapPushedRow("settings_language"));
+        ASSERT_NO_FATAL_FAILURE(tapShown(QString::fromLatin1(option)));
+
+        // Every page below is built again in the new language, in its place.
+        ASSERT_TRUE(waitFor([&] {
+            // Every old content widget has to be destroyed. A page that only changed its labels
+            // would keep its widget and time out here.
+            return std::all_of(before.begin(), before.end(), [](const QPointer<QWidget> &w) { return !w; });
+        }));
+        // Makes sure that the texts did change; with equal ones the checks below would accept a
+        // page still in the language before.
+        EXPECT_NE(S::import_pack_detail(), previous);
+        for (qsizetype i = 0; i < routes.size(); ++i) {
+            SCOPED_TRACE(opened[i].route.text());
+            ASSERT_TRUE(routes[i]);
+            EXPECT_TRUE(waitFor([&] { return showsText(routes[i]->content(), opened[i].text()); }))
+                << textsOf(routes[i]->content()).join(QLatin1Char('|')).toStdString();
+            // The home is at position 0, so page i sits at i + 1. Finding the same Route object
+            // there shows that its content was replaced without a new push.
+            EXPECT_EQ(nav()->routes().value(i + 1), routes[i].data());
+        }
+        EXPECT_EQ(topName(), Routes::kSettings) << "the settings stay on top";
+        // The settings page is the exception to the rebuilding: its widget stays the same, and the
+        // check after this one shows that its rows speak the new language.
+        EXPECT_EQ(nav()->top()->content(), pushed) << "and keep their own state";
+        EXPECT_TRUE(waitFor([&] {
+            QWidget *r = pushedRow("settings_language");
+            return r && r->accessibleName() == S::settings_i18n();
+        }));
+    }
+    EXPECT_EQ(S::import_pack_detail(), english) << "the first texts are back";
 
     // Dark: the open pages repaint in the new colours.
     ASSERT_NO_FATAL_FAILURE(tapPushedRow("settings_theme"));
@@ -497,8 +508,8 @@
     startApp(QSize(1400, 900), heldAccount());
     ASSERT_TRUE(home());
     const QDate today = QDate::currentDate();
-    // This page and the ones after it are pushed on top of each other and stay open, so a single
-    // language change has to reach them all at different depths.
+    // This page and the ones after it are pushed on top of each other and stay open, so each of
+    // the two language changes has to reach them all at different depths.
     BalanceSheetDetailPage::start(window.get(),
         std::make_shared<BalanceSheet>(AssetSnapshot::getDataTimeInSec(today.year(), today.month())));
     ASSERT_TRUE(waitFor([&] { return topName() == Routes::kBalanceSheetDetail; }));
@@ -585,12 +596,7 @@
         EXPECT_TRUE(waitFor([&] { return showsText(c.page(), c.text()); }))
             << textsOf(c.page()).join(QLatin1Char('|')).toStdString();
     }
-    // Only the three pages that are to be rebuilt are watched here; the order page and the set-up
-    // are expected to live on and are checked separately.
-    QPointer<QWidget> oldSheet = sheetRoute->content();
-    QPointer<QWidget> oldLoan = loanRoute->content();
-    QPointer<QWidget> oldTrace = traceRoute->content();
-
+    // Both language changes are made from this one settings page, above all the others.
     NamedRoutes::push(Routes::kSettings, {}, window.get());
     ASSERT_TRUE(waitFor([&] { return topName() == Routes::kSettings; }));
     auto *pushed = qobject_cast<SettingsPage *>(nav()->top()->content());
@@ -601,29 +607,50 @@
             ? list->column()->findChild<QWidget *>(QStringLiteral("settings_language"))
             : nullptr;
     };
-    ASSERT_TRUE(waitFor([&] { return pushedRow() != nullptr; }));
-    QTest::mouseClick(pushedRow(), Qt::LeftButton, {}, QPoint(30, pushedRow()->height() / 2));
-    ASSERT_NO_FATAL_FAILURE(tapShown(QStringLiteral("language_option_zh_CN")));
-
-    ASSERT_TRUE(waitFor([&] { return !oldSheet && !oldLoan && !oldTrace; }))
-        << "the pages that only show are built again";
-    for (qsizetype i = 0; i < qsizetype(std::size(seen)); ++i) {
-        const Seen &c = seen[i];
-        SCOPED_TRACE(c.what);
-        // Without this check a text that never changed would satisfy the next one as well.
-        EXPECT_NE(c.text(), english[i]);
-        EXPECT_TRUE(waitFor([&] { return showsText(c.page(), c.text()); }))
-            << textsOf(c.page()).join(QLatin1Char('|')).toStdString();
-    }
-    ASSERT_TRUE(sortPage) << "the order page keeps its state";
-    // The same list object as before the change, so the view and the order it holds were not
-    // created afresh.
-    EXPECT_EQ(sortPage->findChild<QListView *>(QStringLiteral("asset_group_sort_list")), sortList);
-    ASSERT_TRUE(init) << "the set-up is not sent again";
-    // The page must still report the failure: new texts alone may neither clear it nor start the
-    // set-up over.
-    EXPECT_TRUE(init->failed());
-    EXPECT_EQ(topName(), Routes::kSettings);
+    // There and back: the kept pages have to take new texts a second time too.
+    for (const char *option : { "language_option_zh_CN", "language_option_en" }) {
+        SCOPED_TRACE(option);
+        QStringList previous;
+        for (const Seen &c : seen)
+            previous << c.text();
+        // Only the three pages that are to be rebuilt are watched here; the order page and the
+        // set-up are expected to live on and are checked separately.
+        ASSERT_TRUE(sheetRoute && loanRoute && traceRoute);
+        QPointer<QWidget> oldSheet = sheetRoute->content();
+        QPointer<QWidget> oldLoan = loanRoute->content();
+        QPointer<QWidget> oldTrace = traceRoute->content();
+        // A closed list of languages may still be fading out, with options of the same names.
+        ASSERT_TRUE(waitFor([&] { return !find(QString::fromLatin1(option)); }));
+        ASSERT_TRUE(waitFor([&] { return pushedRow() != nullptr; }));
+        QTest::mouseClick(pushedRow(), Qt::LeftButton, {}, QPoint(30, pushedRow()->height() / 2));
+        ASSERT_NO_FATAL_FAILURE(tapShown(QString::fromLatin1(option)));
+
+        ASSERT_TRUE(waitFor([&] { return !oldSheet && !oldLoan && !oldTrace; }))
+            << "the pages that only show are built again";
+        for (qsizetype i = 0; i < qsizetype(std::size(seen)); ++i) {
+            const Seen &c = seen[i];
+            SCOPED_TRACE(c.what);
+            // Without this check a text that never changed would satisfy the next one as well.
+            EXPECT_NE(c.text(), previous[i]);
+            EXPECT_TRUE(waitFor([&] { return showsText(c.page(), c.text()); }))
+                << textsOf(c.page()).join(QLatin1Char('|')).toStdString();
+        }
+        ASSERT_TRUE(sortPage) << "the order page keeps its state";
+        // The same list object as before any change, so the view and the order it holds were not
+        // created afresh.
+        EXPECT_EQ(sortPage->findChild<QListView *>(QStringLiteral("asset_group_sort_list")), sortList);
+        ASSERT_TRUE(init) << "the set-up is not sent again";
+        // The page must still report the failure: new texts alone may neither clear it nor start
+        // the set-up over.
+        EXPECT_TRUE(init->failed());
+        EXPECT_EQ(topName(), Routes::kSettings);
+        EXPECT_TRUE(waitFor([&] {
+            QWidget *r = pushedRow();
+            return r && r->accessibleName() == S::settings_i18n();
+        }));
+    }
+    for (qsizetype i = 0; i < qsizetype(std::size(seen)); ++i)
+        EXPECT_EQ(seen[i].text(), english[i]) << seen[i].what;
 }
 
 TEST_F(SettingsFlowTest, TheAppLockCodeIsSetChangedVerifiedAndRemovedFromTheSheet)
